The large download test in the cache's thread tests fills its pieces with varying letters but checks only the size of the file on disk. A batch that the file manager's thread writes in the wrong place, or with the wrong bytes, passes as long as the length is right. The test should check that the file holds the pieces sent, in order, after its header. We also want a case where two downloads arrive in turn, and each file must end up with its own data. The existing checks on refusals, unwritten size, status and file size must stay.

The large download test sends `4 * CacheEntry::kUnwrittenLimit` bytes through `CacheProcessFile` in pieces of one megabyte. It then waits for status 1 and compares `ftell` at the end of the file with the header size plus the total. Nothing reads the data back. The `std::fill` with a changing letter suggests that the content was meant to matter, yet no check looks at it.

That is a real gap for this particular test. Its subject is the handover between two threads: the main thread buffers one batch while the worker writes another. The errors to expect there are a batch appended out of order, a buffer reused while it is still being written, or one piece stored twice and another lost. Each of them can leave a file of exactly the right length.

A concrete case shows it. The unwritten limit is four buffers of 0x480000 bytes, which is 18 megabytes, so the total is 72 pieces. Suppose pieces 3 and 4 change places on disk. Under the present lines the file still measures its header plus 72 megabytes, and the test passes. With the pieces compared in order, position 3 should begin with byte value 93 but begins with 124, and the check fails for pieces 3 and 4.

Reading the file back against the present letters would be better than nothing, but the letters repeat. The fill is `'a' + sent / kPiece % 26`, so pieces 0, 26 and 52 are all made of `a`. Within a piece every byte is the same as well, so a shift inside a piece shows only at its edges. I want pieces that differ throughout.

The streaming test already builds suitable bytes: `i * 31 % 253`. Since 31 and 253 share no factor, the sequence repeats after 253 bytes and no sooner, and two runs that start at different offsets below 253 differ at each position. I move that formula into `MakePattern` and let the streaming test call it with the same size, so its content stays the same.

Generating 72 megabytes byte by byte inside the send loop would be a mistake. The test expects `refused` to be above zero, which depends on the main thread staying ahead of the writes, and a slow loop works against that. So one pattern slightly longer than a piece is made up front, and piece n is simply a pointer into it, n bytes further on. This costs less per call than the present fill does.

With that scheme, piece 0 starts 0, 31, 62 and piece 1 starts 31, 62, 93. Piece 26, which today equals piece 0, starts with 47, because 806 modulo 253 is 47. All 72 pieces are distinct, since their offsets stay below 253. The pattern is one piece plus one full period long, so a pointer at any such offset still has a whole megabyte behind it.

The second gap is that a single entry is downloading in the large test. Two entries that write at the same time both depend on the file manager's queue, and each must keep its own writer state. A mix-up between them cannot appear with one file. The added case feeds `first.bin` and `second.bin` one piece each per turn and runs the file manager's `Update` every fourth turn, so that writes of both files are likely to be under way together.

For that case the two files need different bytes. The second download starts its pieces at offset 100, so its first byte is 64 where the first file has 0. Each file has 18 pieces, which gives offsets 0 to 17 and 100 to 117. No piece of one file equals a piece of the other, so a piece that lands in the wrong file fails the comparison wherever it lands.

Both tests need the same sending step, so I put it in one small type, `FedDownload`, instead of copying the loop body. It holds the entry, the reply header, the total and the count sent. `OfferPiece` makes the same call as today, checks the same bound on `GetUnwrittenSize`, and advances only if the result is not `HTTPRequest::kResultKeepAlive`. A refused piece is therefore offered again, including the last one with its finished flag. The large test still counts the refusals and still requires at least one.

The wait for status 1 also becomes shared, as `RunUntilHandedOver` on the fixture. It keeps the present conditions: it stops at 1, at -2 or at the deadline, and runs `Update` before each query. In the new case I call it for one file and then for the other. The status query may itself write and hand over, so the second file can finish during its own wait, and both waits share the three-minute deadline.

`ExpectWritten` keeps the size comparison and then seeks to `GetHeaderSize()`, where the data begins. It reads one megabyte at a time, which avoids holding a 72 megabyte copy in memory. A short read counts as a mismatch. The result goes through a `bool`, as the streaming test does for its prefix, so a failure prints the file name and the piece number and not a megabyte of binary text.

I keep the new downloads at 18 megabytes each. Together they write half of what the large test writes, so the added run time should stay modest. I do not require a refusal in the new case: with that size the bound may well not be passed, and whether a piece is refused is not what the case is about. The large test covers that already.

What the tests should pin down is therefore precise. After status 1, the file is its header followed by the pieces in the order they were accepted, with the exact length, and this holds for two files that download side by side. The cache is meant to append buffered data in order to each entry's own file, so I expect these checks to hold with the program as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +27,75 @@
 {
 
 using EngineCore::String;
+
+// Bytes that repeat after kPatternPeriod and no sooner: runs that start at different
+// offsets below it differ at every position.
+constexpr uint32_t kPatternPeriod = 253;
+
+std::string MakePattern(size_t size)
+{
+    std::string pattern(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        pattern[i] = static_cast<char>(i * 31 % kPatternPeriod);
+    return pattern;
+}
+
+// A download the test feeds to the cache itself, in pieces of a megabyte. Piece n is
+// the pattern from byte iFirst + n on (below kPatternPeriod), so pieces of different
+// offsets hold different bytes, and making one costs the sending loop nothing.
+struct FedDownload
+{
+    static constexpr uint32_t kPiece = 1u << 20;
+
+    FedDownload(CacheManager* cache, const char* name, uint32_t total, uint32_t first)
+        : pCache(cache), pEntry(cache->AddNewFileEntry(String(name))), sName(name), iTotal(total), iFirst(first)
+    {
+        if (pEntry)
+            pEntry->SetProgressValues(0, 0);
+    }
+
+    bool IsSent() const { return iSent == iTotal; }
+    const char* GetPiece(uint32_t n) const { return sPattern.data() + iFirst + n; }
+
+    // Offers the next piece; false when the cache refuses it, to be offered again.
+    bool OfferPiece()
+    {
+        const uint32_t result = CacheProcessFile(GetPiece(iSent / kPiece), kPiece, iTotal, iSent + kPiece == iTotal,
+                                                 sHeader.c_str(), pEntry, pCache);
+        EXPECT_LE(pEntry->GetUnwrittenSize(), uint64_t(CacheEntry::kUnwrittenLimit) + kPiece);
+        if (result == HTTPRequest::kResultKeepAlive)
+            return false;
+        iSent += kPiece;
+        return true;
+    }
+
+    // The file on disk is its header, then the pieces in the order they were sent.
+    void ExpectWritten() const
+    {
+        std::FILE* written = std::fopen(pEntry->sLocalPath.GetBuffer(), "rb");
+        ASSERT_NE(written, nullptr) << sName;
+        std::fseek(written, 0, SEEK_END);
+        EXPECT_EQ(std::ftell(written), long(pEntry->GetHeaderSize()) + long(iTotal)) << sName;
+        std::fseek(written, long(pEntry->GetHeaderSize()), SEEK_SET);
+        std::string piece(kPiece, '\0');
+        for (uint32_t n = 0; n < iTotal / kPiece; ++n)
+        {
+            const bool same = std::fread(piece.data(), 1, kPiece, written) == kPiece &&
+                              piece.compare(0, kPiece, GetPiece(n), kPiece) == 0;
+            EXPECT_TRUE(same) << sName << ", piece " << n;
+        }
+        std::fclose(written);
+    }
+
+    CacheManager* pCache;
+    CacheFileEntry* pEntry;
+    std::string sName;
+    uint32_t iTotal;
+    uint32_t iFirst;
+    uint32_t iSent = 0;
+    std::string sPattern = MakePattern(kPiece + kPatternPeriod);
+    std::string sHeader = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(iTotal) + "\r\n\r\n";
+};
 
 // A started client engine over folders of the test's own, with its cache and the
 // kernel's file manager.
@@ -40,6 +110,20 @@
         pFiles = EngineCore::Kernel::GetInstance()->GetFileManager();
         ASSERT_NE(pCache, nullptr);
         ASSERT_NE(pFiles, nullptr);
+    }
+
+    // Runs frames until the file was handed to the engine, its download failed or the
+    // deadline passed; returns the last status.
+    float RunUntilHandedOver(const char* name, std::chrono::steady_clock::time_point deadline)
+    {
+        float status = 0.0f;
+        while (status != 1.0f && status != -2.0f && std::chrono::steady_clock::now() < deadline)
+        {
+            pFiles->Update();
+            status = CacheGetFileStatus(String(name), static_cast<void*>(pCache));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
     }
 
     Quarrion::Tests::TemporaryFolder oRoot;
@@ -55,9 +139,7 @@
 TEST_F(CacheThreads, AStreamFilledOnTheMainThreadIsReadByTheFileManagersThread)
 {
 
-    std::string content(1024 * 1024, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 % 253);
+    const std::string content = MakePattern(1024 * 1024);
     const uint32_t total = static_cast<uint32_t>(content.size());
     CacheFileEntry* entry = pCache->AddNewFileEntry(String("movie.ogv"));
     ASSERT_NE(entry, nullptr);
@@ -105,48 +187,52 @@
 
 TEST_F(CacheThreads, ADownloadThatOutrunsTheDiskIsWrittenByTheFileManagersThread)
 {
-    CacheFileEntry* entry = pCache->AddNewFileEntry(String("large.bin"));
-    ASSERT_NE(entry, nullptr);
-    entry->SetProgressValues(0, 0);
-
-    // Pieces of a megabyte, more in each frame than the bound holds: while the worker
-    // writes one batch, the main thread buffers the next and refuses what passes it.
-    const uint32_t kPiece = 1u << 20;
-    const uint32_t kTotal = 4 * CacheEntry::kUnwrittenLimit;
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n";
-    std::string piece(kPiece, '\0');
-    uint32_t sent = 0;
+    FedDownload large(pCache, "large.bin", 4 * CacheEntry::kUnwrittenLimit, 0);
+    ASSERT_NE(large.pEntry, nullptr);
+
+    // More pieces in each frame than the bound holds: while the worker writes one
+    // batch, the main thread buffers the next and refuses what passes it.
     uint32_t calls = 0;
     uint32_t refused = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (sent < kTotal && std::chrono::steady_clock::now() < deadline)
-    {
-        std::fill(piece.begin(), piece.end(), static_cast<char>('a' + sent / kPiece % 26));
-        const uint32_t result = CacheProcessFile(piece.data(), kPiece, kTotal, sent + kPiece == kTotal,
-                                                 header.c_str(), entry, pCache);
-        if (result == HTTPRequest::kResultKeepAlive)
+    while (!large.IsSent() && std::chrono::steady_clock::now() < deadline)
+    {
+        if (!large.OfferPiece())
             ++refused;
-        else
-            sent += kPiece;
-        EXPECT_LE(entry->GetUnwrittenSize(), uint64_t(CacheEntry::kUnwrittenLimit) + kPiece);
         if (++calls % 24 == 0)
             pFiles->Update();
     }
-    ASSERT_EQ(sent, kTotal);
+    ASSERT_EQ(large.iSent, large.iTotal);
     EXPECT_GT(refused, 0u);
-    float status = 0.0f;
-    while (status != 1.0f && status != -2.0f && std::chrono::steady_clock::now() < deadline)
-    {
-        pFiles->Update();
-        status = CacheGetFileStatus(String("large.bin"), static_cast<void*>(pCache));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(status, 1.0f);
-    std::FILE* written = std::fopen(entry->sLocalPath.GetBuffer(), "rb");
-    ASSERT_NE(written, nullptr);
-    std::fseek(written, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(written), long(entry->GetHeaderSize()) + long(kTotal));
-    std::fclose(written);
+    EXPECT_EQ(RunUntilHandedOver("large.bin", deadline), 1.0f);
+    large.ExpectWritten();
+}
+
+// Two downloads arrive in turn and share the file manager's queue; each file gets the
+// pieces of its own download.
+TEST_F(CacheThreads, TwoDownloadsInTurnKeepTheirPiecesApart)
+{
+    FedDownload first(pCache, "first.bin", CacheEntry::kUnwrittenLimit, 0);
+    FedDownload second(pCache, "second.bin", CacheEntry::kUnwrittenLimit, 100);
+    ASSERT_NE(first.pEntry, nullptr);
+    ASSERT_NE(second.pEntry, nullptr);
+    uint32_t turns = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!(first.IsSent() && second.IsSent()) && std::chrono::steady_clock::now() < deadline)
+    {
+        if (!first.IsSent())
+            first.OfferPiece();
+        if (!second.IsSent())
+            second.OfferPiece();
+        if (++turns % 4 == 0)
+            pFiles->Update();
+    }
+    ASSERT_TRUE(first.IsSent());
+    ASSERT_TRUE(second.IsSent());
+    EXPECT_EQ(RunUntilHandedOver("first.bin", deadline), 1.0f);
+    EXPECT_EQ(RunUntilHandedOver("second.bin", deadline), 1.0f);
+    first.ExpectWritten();
+    second.ExpectWritten();
 }
 
 // The main thread reads an upload's progress in its response callback while the HTTP
